The preference store tests only look at the preferences file, although `config_file_path` and `save_store` accept a settings file of another name. A mistake that mixes up two files, or blames the wrong one when a save fails, would pass these tests unnoticed.

Please cover a second settings file beside the preferences: where it lives, which keys a save changes and which it keeps, reading its texts back, and that neither file disturbs the other. A save blocked by a folder of the same name should be checked for naming that file and what was not saved. Existing checks stay as they are.

The store's interface is wider than the preferences file. `config_file_path` takes a name and `save_store` takes a path, a span of `StoredValue` and a description of what is being saved. The tests' own helpers are narrower: `write_file` and `read_file` both open `prefs_file_path()`, and `file_lines` parses whatever `read_file` returns. A test therefore has no ready way to prepare or inspect any other settings file.

The failure helpers have the same limit. `save_all_capturing_stderr` calls `savePrefs` directly, and `expect_one_line_naming` searches the captured text for `prefs_file_path()`. If `save_store` correctly reported a failure on another file, that second helper would reject the message, because it insists on the preferences path.

The risk is that a path passed in by the caller gets ignored or replaced by the preferences path somewhere along the way. A test that only ever uses the preferences file cannot detect this, because the wrong path and the right path are then the same. It takes two files in one directory to tell the two behaviours apart.

I want to let the helpers accept a path and keep `prefs_file_path()` as its default. The existing calls then keep both their spelling and their meaning. C++ evaluates a default argument at each call, so the default still follows the current `XDG_CONFIG_HOME` after a test changes the variable. A path stored once in the fixture would go stale there.

The alternative is a second set of helpers for the other file, or a second fixture. Either would repeat the parsing rule in `file_lines`, which skips lines without a key and keeps the text after the first equals sign raw. Two copies of that rule could drift apart, whereas one optional parameter avoids the repetition. For capturing stderr I prefer a small function template that takes the save as a callable, with `save_all_capturing_stderr` reduced to a call of it, so the order of starting and ending the capture is written once for both helpers.

Take a file named `Vornick other.conf` that holds width 640 and height 480 while no preferences file exists. Today `file_lines()` opens the preferences path, fails to open it, and returns an empty map, so the other file's contents are simply not examined. With the path passed in, the same helper returns a map with `width` as `640` and `height` as `480`, which can be compared exactly.

The first case concerns location. `config_file_path(kPrefsAppId)` should equal `prefs_file_path()`, and the other name should give its own `.conf` file in the same config directory. I also move the config home to a sibling directory and ask again, because the header promises that the path follows the variable at every call. Both directories lie inside the test's temporary directory, so the check inside `use_config_home` still holds.

The second case concerns contents. It saves two keys into a file that does not exist yet, appends a hand-written `extra` line, and then saves `width` alone as `1280`. The expected map holds the new width, the old height of `480` and the text `hand edited`. This pins down both halves of the contract: the given key changes, and the keys that were not given keep their text. A save that rewrote the file from its arguments alone would lose `height` and `extra`, and the comparison would fail.

The same case then reads the file through `stored_text`, using a `QSettings` object opened on that path, which needs the `QSettings` header. I check two present keys and one absent key, since the function returns an optional and absence is part of its answer. The new width has one character more than the old one on purpose. Qt probably decides whether to reread a file it has cached from the size and the modification time, and a change of length keeps the check independent of timestamp resolution.

The third case concerns isolation. After a full save of `unusual_settings()`, it writes `savedSeed` as `7` into the other file. Using a key that the preferences also contain matters here, because a store that confused the paths would then damage a real preference. The preferences must stay identical byte for byte, and `load()` must still give `0xDEADBEEF`. Writing seed 1234 through `PrefsSeedStore` afterwards must leave the other file with its `7`, so the check runs in both directions.

The last case concerns failure. A directory at the other file's path blocks the save, and this obstacle also works for a superuser, unlike permission bits. The message should be one line with the other path, the reason, and the description `window layout` that was passed to `save_store`. For a message that names `Vornick other.conf`, the present helper searches for `Vornick prefs.conf` and reports a failure. With the path argument it searches for the right file, and a further check makes sure that the preferences path does not appear.

That case should also show that the obstacle is local. While the directory is still in the way, a full preferences save should succeed and load back. Once the directory is removed, the same callable should save the other file, print nothing, and leave exactly the one key. Reusing the callable ensures that the blocked attempt and the successful one ask for the same thing.

I am deliberately leaving some expectations out. The header says that a lock or a copy from a killed save is cleared, but it does not give the names of those files, so a check would have to guess them. I also use only plain texts, without commas or quotes, because the escaping of such characters belongs to the file format and not to the question of which file is used.

Two comments need to change along with this. The one above the capture helper says that capture starts before `savePrefs` runs, which becomes too narrow once any save can be passed in. The description at the top of the file should mention settings files of another name, so that a reader knows that the tests go beyond the preferences. No production code changes, since every new expectation follows from what the store's header already promises.

@@ -4,7 +4,8 @@
  * the seed alone goes through PrefsSeedStore, and loading goes through getPrefs. The fixture reads
  * and writes the raw file so tests can compare exact "key=text" lines. Cases cover defaults on an
  * empty store, a round trip matching encode_settings, hand-edited values, seed-only writes that
- * keep other keys, and failures reported once on stderr with the disk left unchanged.
+ * keep other keys, failures reported once on stderr with the disk left unchanged, and a settings
+ * file of another name, written through save_store beside the preferences.
  */
 #include "prefs/prefs_store.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -59,25 +61,29 @@
         ASSERT_TRUE(prefs_file_path().startsWith(home_.path()));
     }
 
-    void write_file(const QByteArray& contents) {
+    // A settings file that is not the preferences, in the same config directory.
+    static QString other_file_path() { return config_file_path("Vornick other"); }
+
+    // The file helpers work on the preferences unless a test names another file.
+    void write_file(const QByteArray& contents, const QString& path = prefs_file_path()) {
         // mkpath succeeds even when the directory already exists.
         ASSERT_TRUE(QDir().mkpath(config_dir()));
-        QFile file(prefs_file_path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
 
-    QByteArray read_file() const {
-        QFile file(prefs_file_path());
+    QByteArray read_file(const QString& path = prefs_file_path()) const {
+        QFile file(path);
         // A missing or unreadable file reads as an empty array, so before-and-after comparisons
         // also work when there is no file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The "key=text" lines of the file as it is on disk, not as Qt keeps it in memory.
-    KeyTexts file_lines() const {
+    KeyTexts file_lines(const QString& path = prefs_file_path()) const {
         KeyTexts lines;
-        for (const QByteArray& line : read_file().split('\n')) {
+        for (const QByteArray& line : read_file(path).split('\n')) {
             const auto eq = line.indexOf('=');
             // Requiring eq > 0 skips the "[General]" header, blank lines and lines that start with
             // '='. The text after the first '=' is kept raw, quotes included, and a repeated key
@@ -163,6 +169,48 @@
     EXPECT_EQ(delay, 0.5);
 }
 
+TEST_F(PrefsStoreTest, AnotherNameGivesAnotherFileInTheConfigDirectory) {
+    EXPECT_EQ(config_file_path(kPrefsAppId), prefs_file_path());
+    EXPECT_EQ(other_file_path(), config_dir() + "/Vornick other.conf");
+    // The path is worked out again once the variable has changed.
+    use_config_home(config_dir() + "-moved");
+    EXPECT_EQ(other_file_path(), config_dir() + "-moved/Vornick other.conf");
+}
+
+TEST_F(PrefsStoreTest, SavingAnotherFileChangesOnlyTheGivenKeys) {
+    const QString path = other_file_path();
+    const StoredValue both[] = {{"width", "640"}, {"height", "480"}};
+    EXPECT_TRUE(save_store(path, both, "window layout"));
+    EXPECT_EQ(file_lines(path), (KeyTexts{{"width", "640"}, {"height", "480"}}));
+
+    write_file(read_file(path) + "extra=hand edited\n", path);
+    // The new width is longer than the old one, so the file's size changes and Qt can't take a
+    // copy it holds in memory for the current one.
+    const StoredValue width[] = {{"width", "1280"}};
+    EXPECT_TRUE(save_store(path, width, "window layout"));
+    EXPECT_EQ(file_lines(path),
+              (KeyTexts{{"width", "1280"}, {"height", "480"}, {"extra", "hand edited"}}));
+
+    const QSettings store(path, QSettings::IniFormat);
+    EXPECT_EQ(stored_text(store, "width"), std::string("1280"));
+    EXPECT_EQ(stored_text(store, "extra"), std::string("hand edited"));
+    EXPECT_FALSE(stored_text(store, "depth").has_value());
+}
+
+TEST_F(PrefsStoreTest, PreferencesAndAnotherFileDoNotDisturbEachOther) {
+    savePrefs(unusual_settings());
+    const QByteArray prefs = read_file();
+    ASSERT_FALSE(prefs.isEmpty());
+    // The key is one that the preferences hold too, so mixing up the files would show.
+    const StoredValue seed[] = {{kSavedSeedKey, "7"}};
+    EXPECT_TRUE(save_store(other_file_path(), seed, "other seed"));
+    EXPECT_EQ(read_file(), prefs);
+    EXPECT_EQ(load().savedSeed, 0xDEADBEEFu);
+
+    PrefsSeedStore().write_saved_seed(1234);
+    EXPECT_EQ(file_lines(other_file_path()), (KeyTexts{{"savedSeed", "7"}}));
+}
+
 TEST_F(PrefsStoreTest, SavingTheSeedAloneLeavesEveryOtherKeyAsItWas) {
     // On an empty store, the seed alone gives a file with exactly one key. The unsigned value
     // 0xFFFFFFFF is written as its signed 32-bit reading, -1.
@@ -190,19 +238,25 @@
     std::string err;
 };
 
-// Capture must start before savePrefs runs, and GetCapturedStderr ends the capture and returns
+// Capture must start before the save runs, and GetCapturedStderr ends the capture and returns
 // everything printed in between.
+template <typename Save>
+FailedSave capturing_stderr(const Save& save) {
+    ::testing::internal::CaptureStderr();
+    const bool saved = save();
+    return {saved, ::testing::internal::GetCapturedStderr()};
+}
+
 FailedSave save_all_capturing_stderr(const Settings& s) {
-    ::testing::internal::CaptureStderr();
-    const bool saved = savePrefs(s);
-    return {saved, ::testing::internal::GetCapturedStderr()};
-}
-
-void expect_one_line_naming(const FailedSave& result, const std::string& reason) {
+    return capturing_stderr([&s] { return savePrefs(s); });
+}
+
+void expect_one_line_naming(const FailedSave& result, const std::string& reason,
+                            const QString& path = prefs_file_path()) {
     EXPECT_FALSE(result.saved);
     // Exactly one newline means the failure prints exactly one line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(prefs_file_path().toStdString()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(path.toStdString()), std::string::npos) << result.err;
     // Reasons are matched as substrings, so "ermission denied" matches both capitalisations.
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
 }
@@ -273,6 +327,28 @@
     }
 }
 
+// The report is about the file that was asked for, and the preferences beside it still save.
+TEST_F(PrefsStoreTest, UnwritableOtherFileIsReportedUnderItsOwnName) {
+    const QString path = other_file_path();
+    ASSERT_TRUE(QDir().mkpath(path));
+    const StoredValue values[] = {{"width", "640"}};
+    const auto save = [&] { return save_store(path, values, "window layout"); };
+    const FailedSave failed = capturing_stderr(save);
+    expect_one_line_naming(failed, "a folder of that name is in the way", path);
+    EXPECT_NE(failed.err.find("window layout"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find(prefs_file_path().toStdString()), std::string::npos) << failed.err;
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(savePrefs(unusual_settings()));
+    expect_same_settings(load(), unusual_settings());
+
+    // Once the way is clear, the same save goes through without a word.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const FailedSave ok = capturing_stderr(save);
+    EXPECT_TRUE(ok.saved);
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(file_lines(path), (KeyTexts{{"width", "640"}}));
+}
+
 // An unreadable file loads as defaults; the save then replaces it with a whole, sound one.
 TEST_F(PrefsStoreTest, UnreadableFileIsReplacedByTheNextSave) {
     QByteArray noise(4096, '\0');
